A benchmark run counts as good as soon as the game process is gone. A game that is killed by a signal, exits with an error status, or leaves while scripted commands are still untyped is therefore reported as finished, and its output is handed on as a valid measurement. A run should succeed only if the game exits with status 0 after all its scripted commands have been typed; otherwise it should fail without calling `ended`. The failure texts should also say how the game ended, how far the script had got, which keys came last, and what the screen showed, including failures at the title.

`playRun` decides that a run is over with `if (game.waitExit(0))`. `waitExit` returns an optional exit status, and the present condition only asks whether the optional holds a value. The value itself is dropped, so a clean exit and a crash take the same path: `ended(game)` is called and an empty string, which means success, goes back to the caller.

That matters because `WholeGame::finished` promises that every run ended as in the transcript, and the traffic benchmark passes an `ended` callback that receives each run's game. If the game dies in the middle, its short output looks like a complete run. The runs of one game also share a data folder, so a crash before a save would show up only in the next run, if at all, and the blame would land on the wrong run.

The status alone is not enough. A game can exit with status 0 too early, for example because a key was taken as a quit, and the local `turn` counter already knows that. At the moment of the exit nobody compares it with `run.turns.size()`. I want both conditions: status 0, and no command of the script left over.

There is a related hole at the title. `waitsNow` returns true when the game has exited, and its own comment says that the caller has to test for an exit before it types. The title check does not do so. If the game shows its title and then dies, `!waitsNow()` is false, `run.start` is typed to a process that is gone, and the first pass of the loop finds the exit and reports success. I therefore test for an exit before `type(run.start)`, and an exit there is a failure whatever its status, since the start keys have not been typed yet.

Take a run with four commands where the game gets signal 11 right after the second command. `waitExit` gives 139, because a signal n is reported as 128 + n. Under the present lines the optional holds a value, `ended` runs and the result is "". Under the new lines `exitFault` returns "the game was ended by signal 11", `ended` is not called, and the next line of the report says "2 of 4 commands typed", followed by the last keys and the next command.

Now take the same run with an exit of status 0 after the second command. The present lines again return "". The new ones find `turnsTyped` at 2, which is less than 4, and return "the game exited before its last command". When all four are typed and the status is 0, `exitFault` returns an empty string, `ended(game)` is called and the run succeeds as it does today.

For the report I collect the position in a small `Progress` struct instead of adding more loose locals. It replaces `turn`, and adds the number of F10s typed once the commands are used up, plus the last keys sent. The `type` lambda is the single place where `playRun` sends keys, so recording `lastKeys` there covers the start keys, the commands, the F10s and the Enters alike. I keep the keys as the script writes them, because "<F10>" reads better in a message than an escape sequence.

One `failure` function then builds the text for all the ways in which `playRun` can fail. Two of the present messages already append `game.screenText()`, while "no title" carries nothing, although the screen is what one needs most there. I keep the existing reasons word for word as the first line and put the position between the reason and the screen. `PtyGame::log()` would give even more, but it includes every byte the game wrote, which is too much for a string that is probably printed as one error.

I considered leaving the verdict to the `ended` callback, which gets the game and could call `waitExit` itself. It takes a const reference, though, and `waitExit` is not const, and the callback does not know how many commands were typed. The check belongs where the script is played, and that way the signature of `playWholeGame` and the fields of `WholeGame` can stay as they are.

There are two details to be careful about. The optional must be tested for a value and then dereferenced, because status 0 is still an engaged optional; testing the number as a boolean would turn a clean exit into a loop of waits that stops only after 5000 passes, with "the run did not end". And the leftover check must not reject a run whose commands are used up and which ends after some F10s: `turnsTyped` stops at `run.turns.size()`, and the F10s are counted separately, so such a run passes.

The stricter rule assumes that the game exits with status 0 when the player quits, and that a program given through `prefix` passes the game's status on. Both are probably true, as that is the usual behaviour of a game and of a tracing wrapper, but it should be checked by playing the scripts once. Each scripted run closes with "<ALT-Q>" as its last command, so a proper run has typed everything by the time it exits.

A test should pin down four things: a clean exit after the last command gives an empty `why` and one call of `ended`; a nonzero status gives a failure that names it, with no call of `ended`; a status 0 with commands left fails as well; and an exit at the title fails before any key is sent. A short script whose `turns` contain "<ALT-Q>" followed by one more command is an easy way to provoke the third case with the real game.

@@ -2,8 +2,9 @@
  * Drives the real game through its scripted runs by watching the terminal for moments when it
  * waits for keys. playWholeGame makes a temporary data folder, passes it to playRun for one run
  * after another and stops at the first that fails. playRun alternates between waiting for quiet
- * and typing the next keys. Failures travel back as text, with an empty string for success, while
- * the count of waits grows through a reference.
+ * and typing the next keys, and accepts an exit only with status 0 and after the last scripted
+ * command. Failures travel back as text that says where in the script the run stood, with an empty
+ * string for success, while the count of waits grows through a reference.
  */
 #include "whole_games.h"
 
@@ -25,7 +26,43 @@
            !game.cursorVisible();
 }
 
-// Plays one run; empty when it ended as it should (the game exited).
+// How far a run has come in its script.
+struct Progress {
+    std::size_t turnsTyped = 0;  // commands of RunScript::turns typed so far
+    int extraTurns = 0;          // F10s typed once the commands were used up
+    std::string lastKeys;        // the keys typed last, as the script writes them
+};
+
+// How the game ended, from its exit status (128 + n for a signal n).
+std::string exitText(int status) {
+    if (status > 128) return "the game was ended by signal " + std::to_string(status - 128);
+    return "the game exited with status " + std::to_string(status);
+}
+
+// What is wrong with an exit; empty when it came with status 0 after the last command.
+std::string exitFault(int status, const transcript::RunScript& run, const Progress& progress) {
+    if (status != 0) return exitText(status);
+    if (progress.turnsTyped < run.turns.size()) return "the game exited before its last command";
+    return "";
+}
+
+// The report of a failed run: the reason, the place in the script and the last screen.
+std::string failure(const std::string& why, const transcript::RunScript& run,
+                    const Progress& progress, const e2e::PtyGame& game) {
+    std::string text = why + "\n" + std::to_string(progress.turnsTyped) + " of " +
+                       std::to_string(run.turns.size()) + " commands typed";
+    if (progress.extraTurns > 0) {
+        text += ", F10 typed " + std::to_string(progress.extraTurns) + " times after them";
+    }
+    text += progress.lastKeys.empty() ? ", no keys typed" : ", last keys " + progress.lastKeys;
+    if (progress.turnsTyped < run.turns.size()) {
+        text += ", next command " + run.turns[progress.turnsTyped];
+    }
+    return text + "\n" + game.screenText();
+}
+
+// Plays one run; empty when it ended as it should (the game exited with status 0 after the last
+// command of the script), otherwise the report of the failure.
 std::string playRun(const transcript::RunScript& run, const std::string& dataHome,
                     const std::vector<std::string>& prefix,
                     const std::function<void(const e2e::PtyGame&)>& ended, int& waits) {
@@ -33,6 +70,7 @@
     options.dataHome = dataHome;
     options.prefix = prefix;
     e2e::PtyGame game({"--mute", "--seed", std::to_string(run.seed)}, options);
+    Progress progress;
     Clock::time_point lastOutput = Clock::now();
     game.onOutput = [&](std::string_view) { lastOutput = Clock::now(); };
     // The game waits: at a line read (the cursor shows) after a moment of
@@ -51,32 +89,44 @@
     };
     auto type = [&](const std::string& keys) {
         game.send(testing::terminalBytes(keys));
+        progress.lastKeys = keys;
         // Typing restarts the quiet time; otherwise the silence before the keys would still count,
         // and the next wait could end before the game has answered them.
         lastOutput = Clock::now();
     };
-    if (!game.waitForText("NEBULA DOMINATION", 20000) || !waitsNow()) return "no title";
+    bool titled = game.waitForText("NEBULA DOMINATION", 20000) && waitsNow();
+    if (std::optional<int> status = game.waitExit(0)) {
+        // Nothing has been typed yet, so even status 0 is wrong here.
+        return failure(exitText(*status) + " before the start was typed", run, progress, game);
+    }
+    if (!titled) return failure("no title", run, progress, game);
     type(run.start);
-    std::size_t turn = 0;
     for (int i = 0; i < 5000; ++i) {
         bool waiting = waitsNow();
-        if (game.waitExit(0)) {
+        if (std::optional<int> status = game.waitExit(0)) {
+            std::string fault = exitFault(*status, run, progress);
+            if (!fault.empty()) return failure(fault, run, progress, game);
             // Reached only after an exit, while the game object still holds its output; a failed
             // run returns without this call.
             ended(game);
             return "";
         }
-        if (!waiting) return "the game neither waited nor ended\n" + game.screenText();
+        if (!waiting) return failure("the game neither waited nor ended", run, progress, game);
         ++waits;
         if (atMenu(game)) {
             // With two turns, the first two menus take turns[0] and turns[1], and the third gets
             // F10.
-            type(turn < run.turns.size() ? run.turns[turn++] : "<F10>");
+            if (progress.turnsTyped < run.turns.size()) {
+                type(run.turns[progress.turnsTyped++]);
+            } else {
+                ++progress.extraTurns;
+                type("<F10>");
+            }
         } else {
             type("|");
         }
     }
-    return "the run did not end\n" + game.screenText();
+    return failure("the run did not end", run, progress, game);
 }
 
 }  // namespace
